On Linux, the memory estimate ignores the memory limits of the version 2 control group that the process runs in. In a container or a service capped at 512 MiB on a large machine, `MemoryLeft` still reports what the whole machine has available. A caller can therefore approve work that gets the process killed. The result should also stay within the room left under the limits of the process's group and the groups above it, with inactive file cache counted as room. Where no such limit can be read, the result should be what it is today.

`MemoryLeft` takes the smaller of two figures: what `SystemMemory` says the machine can give, and what `AddressSpaceLeft` says remains under `RLIMIT_AS`. `Platform.h` promises more than that, namely no more than the room left under the process's own limits, and on Windows it counts the memory limits of the job the process runs in. A control group is the closest Linux counterpart to a job, and neither figure reflects it. `/proc/meminfo` normally describes the whole machine even inside a container, and a control group limit does not appear in `RLIMIT_AS`.

The consequence is an answer that is too large exactly where memory is tightest. Take a machine whose `MemAvailable` is 16777216 kB, with no address-space limit, and a process whose group has `memory.max` at 536870912, `memory.current` at 209715200 and `inactive_file` at 104857600. Today the result is 17179869184 bytes, although the group allows 536870912 in total. `MemoryEstimate.cpp` returns this value directly, so whatever decision rests on the estimate is probably wrong by the same margin.

I want a third figure that joins the minimum, and not a replacement for either of the existing two. A generous group limit on a busy machine must still give way to `MemAvailable`, and a tight `RLIMIT_AS` must still win when it is the smallest. With three values, `std::min` over an initializer list reads better than nested conditionals, and it needs only `<algorithm>`. Each source keeps the existing convention that `kSaturated` means nothing is known, so a source without an answer drops out of the minimum by itself.

To find the group, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the version 2 entry. The rest of that line is the path below the mount, and I take the mount to be at the conventional `/sys/fs/cgroup`. If the file does not exist or has no such line, `std::getline` eventually fails and the function returns `kSaturated`. Systems without these files, such as macOS, therefore get the same result as before. I leave version 1 alone, because it uses different file names and a separate hierarchy per controller, and it would need its own lookup.

Reading only the process's own group is not enough. Limits in version 2 are hierarchical: a group may say `max` while its parent is capped, and the parent's cap still applies. So I start at the process's group, remove one path component at a time up to the mount point, and keep the smallest room found. This also helps when the path names a group that does not exist under the container's view of the mount, because the walk still reaches `/sys/fs/cgroup` itself. For the path `/`, the top directory is read twice, which is harmless when taking a minimum.

Subtracting `memory.current` from `memory.max` alone would be too pessimistic. The current figure includes file cache, so a process that has just read a large file could appear to have almost nothing left, although the kernel would drop that cache on demand. `MemAvailable` already allows for reclaimable cache, and the two figures should be comparable. I therefore take `inactive_file` from `memory.stat` off the usage first. Active cache stays counted as used, which errs on the cautious side.

In the example above, the usage after the cache is 104857600, the room is 536870912 less that, and the new result is 432013312 bytes. For a second example, let the process's own group say `max` and let its parent have both `memory.max` and `memory.current` at 1073741824 with no inactive cache. The own group contributes `kSaturated`, the parent contributes 0, and the result is 0, where today it would be the machine's figure or the address-space figure.

Several inputs need care. The word `max` does not parse as a number, so the extraction fails and the group counts as unlimited, and a missing `memory.max` takes the same route. If the limit is readable but the usage is not, `used` stays 0 and the room is the whole limit, which is still a valid upper bound. The counters are read at slightly different moments, so the cache may exceed the usage, or the usage the limit. Both subtractions therefore have to stop at 0 instead of wrapping around to a huge unsigned value.

That clamped subtraction is the one `AddressSpaceLeft` already spells out in its last line, so I give it a name, `RoomUnder`, and use it there as well. Likewise, `SystemMemory` scans a file for a label followed by a number, and `memory.stat` has the same shape. I move the scan into `ReadField`, which compares the whole first word of the line. For the `MemAvailable:` line this yields the same number, and the multiplication by 1024 stays in `SystemMemory`, because `memory.stat` gives bytes.

The paths are fixed and the helpers are local to the file, so a test has to go through `MemoryLeft`. The most useful one runs the process in a group with a known `memory.max` and checks that the result does not exceed it, then repeats this with the limit set only on the parent group. A run without a control group limit should confirm that a lowered `RLIMIT_AS` still bounds the result. The comment in `Platform.h` still holds in its general promise, but its Linux sentence does not mention control groups, and that is worth a separate follow-up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -15,6 +16,26 @@
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
+// What `used` leaves of `limit`; 0 once the limit is reached.
+std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used) {
+  return used >= limit ? 0 : limit - used;
+}
+
+// Reads the number that follows the word `name` at the start of a line, as in /proc/meminfo;
+// false when the file has no such line.
+bool ReadField(const std::string& path, const std::string& name, std::uint64_t& value) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    if (fields >> label && label == name && fields >> value) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::uint64_t SaturatedProduct(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > kSaturated / a) {
     return kSaturated;
@@ -24,16 +45,9 @@
 
 // The memory the system can give without swapping.
 std::uint64_t SystemMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      std::istringstream fields(line.substr(13));
-      std::uint64_t kibibytes = 0;
-      if (fields >> kibibytes) {
-        return SaturatedProduct(kibibytes, 1024);
-      }
-    }
+  std::uint64_t kibibytes = 0;
+  if (ReadField("/proc/meminfo", "MemAvailable:", kibibytes)) {
+    return SaturatedProduct(kibibytes, 1024);
   }
 #ifdef _SC_AVPHYS_PAGES
   const long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -44,6 +58,42 @@
   }
 #endif
   return kSaturated;  // unknown (as on macOS): let the allocation itself decide
+}
+
+// The room left under the memory limit of the one control group that `directory` describes.
+// Inactive file cache counts as room, since the kernel drops it when the group needs memory.
+std::uint64_t GroupMemoryLeft(const std::string& directory) {
+  std::ifstream max_file(directory + "/memory.max");
+  std::uint64_t limit = 0;
+  if (!(max_file >> limit)) {
+    return kSaturated;  // the word "max", or no such file: no limit here
+  }
+  std::ifstream current_file(directory + "/memory.current");
+  std::uint64_t used = 0;
+  std::uint64_t cache = 0;
+  if (current_file >> used && ReadField(directory + "/memory.stat", "inactive_file", cache)) {
+    used = RoomUnder(used, cache);
+  }
+  return RoomUnder(limit, used);
+}
+
+// The room left under the limits of the process's control group (version 2) and of the groups
+// above it, which bind it as well.
+std::uint64_t ControlGroupMemoryLeft() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!membership) {
+    return kSaturated;
+  }
+  group.erase(0, 3);  // leaves the path, which starts with a slash
+  std::uint64_t left = GroupMemoryLeft("/sys/fs/cgroup" + group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    left = std::min(left, GroupMemoryLeft("/sys/fs/cgroup" + group));
+  }
+  return left;
 }
 
 // The address space still free under RLIMIT_AS: the limit less what the process maps now.
@@ -59,15 +109,13 @@
     return limit.rlim_cur;
   }
   const std::uint64_t mapped = SaturatedProduct(pages, static_cast<std::uint64_t>(page_size));
-  return mapped >= limit.rlim_cur ? 0 : limit.rlim_cur - mapped;
+  return RoomUnder(limit.rlim_cur, mapped);
 }
 
 }  // namespace
 
 std::uint64_t MemoryLeft() {
-  const std::uint64_t system = SystemMemory();
-  const std::uint64_t address = AddressSpaceLeft();
-  return system < address ? system : address;
+  return std::min({SystemMemory(), ControlGroupMemoryLeft(), AddressSpaceLeft()});
 }
 
 std::uint64_t RegularFileSize(std::FILE* stream) {
